CheckRequired and CheckValid in CQOR_ComboBox each build their failure message with the same copied steps, testing the label twice and leaving a buffer unfilled when there is none. Have that wording rule stated once, with every message text staying as it is today.

Both checks end the same way. They declare `char text[300]`, fill it with `snprintf` only if `label` is non-null and non-empty, then repeat that condition inside the `report` call to choose between `text` and `m_invalidText`. The two tests have to agree, because otherwise `report` would read an uninitialised buffer. `CheckRequired` even carries a comment explaining this. The only real difference between the two copies is the wording after the label: "cannot be empty" or "is invalid".

I put the choice into one file-local function, `checkMessage`, which takes the label, the fault wording and the fallback text. It returns the fallback at once when there is no label, so the buffer exists only on the path that fills it and the condition is tested once. A private member would be the other option, but it needs a declaration in the class, and the function needs nothing from the combo except `m_invalidText`, which can be passed in. I also leave `report` alone: it takes a finished message, and giving it label handling would mix wording with display and focus.

The length limit needs care. Plain string concatenation would be shorter, but `snprintf` into 300 bytes cuts a message to 299 characters, and a long label would then give a longer text than today. I therefore keep the buffer and `snprintf`. The label is still passed as an argument and never as the format, so a percent sign in it stays literal.

With the label "Region", `CheckRequired` on an empty field reports "Region cannot be empty" under the present lines and under the new ones, and a failed `CheckValid` reports "Region is invalid" in both. With a null or "" label, both versions report `m_invalidText`. The return values and the `mode` and `refocus` arguments are not affected. A test should pin down both labelled texts, the fallback for a null and for an empty label, and the cut at 299 characters.

@@ -50,6 +50,16 @@
 // Qt reports the main Enter key and the one on the keypad as different keys.
 bool isEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The message of a failed check: the label followed by the fault, cut to 299 characters, or the
+// fallback when there is no label.
+std::string checkMessage(const char* label, const char* fault, const std::string& fallback) {
+    if (!label || !*label)
+        return fallback;
+    char text[300];
+    std::snprintf(text, sizeof text, "%s %s", label, fault);
+    return text;
 }
 
 // Draws each item's display text in the list.
@@ -403,12 +413,7 @@
 int CQOR_ComboBox::CheckRequired(const char* label, int mode, int refocus) {
     if (!IsEmpty())
         return 1;
-    char text[300];
-    if (label && *label)
-        std::snprintf(text, sizeof text, "%s cannot be empty", label);
-    // The local text is filled only when there is a label; otherwise the message set with
-    // SetInvalidText is used.
-    report(label && *label ? text : m_invalidText, mode, refocus);
+    report(checkMessage(label, "cannot be empty", m_invalidText), mode, refocus);
     return 0;
 }
 
@@ -448,10 +453,7 @@
     setValidFlag(Validate());
     if (m_valid)
         return 1;
-    char text[300];
-    if (label && *label)
-        std::snprintf(text, sizeof text, "%s is invalid", label);
-    report(label && *label ? text : m_invalidText, mode, refocus);
+    report(checkMessage(label, "is invalid", m_invalidText), mode, refocus);
     return 0;
 }
 
